Every change to one of the four defaults shown on the General pane of the preferences window makes the window re-read all four settings and set all four controls again. Each of those passes also looks up the registered fallbacks of two pop-ups, whether or not they are needed. Several changes in a row, such as restoring the values, queue one full pass per changed key. Please make a refresh cost only what has changed, and let a burst of changes share one queued refresh. The controls must still follow changes made anywhere, on any thread, and show the same choices as today.

The constructor registers one observer for each of `reduce_transparence`, `report_empty_folders`, `check_image_metadata_option` and `security_moving_to_trash`. All four callbacks are identical: they ignore which key fired and queue `readGeneralValues` on `qApp`. That function then reads all four defaults and sets all four controls. The work done is therefore the number of changed keys multiplied by four, although each key only ever affects one control.

The worst case is the one `restoreValues` sets up. If all four settings differ from their registered values, the restore changes four keys and each observer queues its own callback. `restoreValues` then calls `readGeneralValues` directly, so the controls are already right before any callback runs. After that, four more full passes run from the event loop, which makes sixteen control updates that find nothing new.

There is a second cost inside each pass. `selectValue` takes the fallback as a ready `QVariant`, so `readGeneralValues` has to call `KZPreferencesDefaults::registeredValue` for both the empty-folders and the image-content pop-up before `selectValue` knows whether it needs one. The fallback matters only when the stored value matches no row, which is the rare case of a missing or hand-edited value. The lookup probably goes through the registered map, and the header says it resorts to the factory value when nothing is registered, so it is not something to do twice per pass for nothing.

I want two things from the refresh: it should know which settings changed, and a burst of changes should share one queued call. A small bit set serves both. Each setting gets one bit in an unscoped enum, and the observers share one `std::atomic<unsigned>` that collects the bits of the changed keys. The queued call takes the whole set and updates only the controls named in it.

The set has to be atomic because `UserDefaults` calls observers on the thread that made the change, while the queued call runs on the application's thread. `fetch_or` returns the previous bits, so only the observer that finds the set empty queues a call. Any later observer sees a non-zero value and returns, because a call is already waiting that will take its bit as well.

The order inside the queued call matters. It exchanges the set for zero first and reads the defaults afterwards. If another thread changes a key between those two steps, its observer finds zero and queues a further call, so that change cannot be lost. If the reading came first and the clearing second, a change falling between them could have its bit wiped without its value ever being shown.

The shared set lives in a `std::shared_ptr` captured by the observers and by the queued lambda. A member of the window would look more natural, but it would need a declaration in the header, and the queued lambda would then touch window memory before checking the guard. With the shared pointer, a call that outlives the window can still empty the set safely, and the existing `QPointer` guard decides whether any control is touched.

I considered using the value that the observer receives instead of reading the defaults again. It would save one read, but the callback would have to carry the value across to the application's thread, and two queued values for one key would have to be kept in order. Reading at refresh time always gives the current value, which is also what makes sharing one call safe. I also considered merging the calls while still refreshing everything, but a single pop-up change would then keep paying for the other three controls.

The refresh itself becomes a free function, `refreshGeneralControls`, next to `selectValue`. It reaches the controls through the window's public accessors and takes the set of settings. `readGeneralValues` remains the full refresh and passes every bit, so the constructor's first fill and `restoreValues` still update all four controls at once.

`selectValue` now takes the defaults and a key, and asks for the registered value only after the stored value has turned out to be unusable or `findData` has returned -1. The clamp to 1000 and the signal blocker stay as they are. The last-copy pop-up no longer goes through it, because its value is computed: the level is 1, 2 or else 3, and the pop-up has a row for each of those. Its old fallback of 2 could never be reached, so a direct `findData` under a blocker picks the same row.

Take a user choosing the item with data 2 in the empty-folders pop-up. Today the observer queues a pass that reads four defaults, asks for two registered values and sets four controls. With the new lines the set becomes 2, which is the bit `EmptyFoldersSetting`, and the queued call reads `report_empty_folders` once, finds the row for 2 and asks for no registered value. If the stored value is 7 instead, `findData` gives -1 under both versions and the registered value's row is selected, so the pop-up shows the same choice.

Now take a restore in which all four keys change while the application's thread is busy in `restoreValues`. Today that leaves four queued passes. With the new lines the first observer finds 0 and queues a call, the other three find bits already set and return, and the set ends at 15. One queued call then updates each control once. The immediate re-read in `restoreValues` stays, since the controls should show the restored values without waiting for the event loop.

One difference needs checking: a control is no longer refreshed as a side effect of another key's change. Its own key reports every change of its effective value, including a registration that alters what is read, so it does not depend on that side effect. The only input without a notification would be a new registered fallback behind an invalid stored value. Factory values are registered at launch, before this window exists, so I accept that case.

A test should set each of the four keys from outside the window, process events and check that the matching control follows while the other three keep their selection. Another should change several keys before events are processed, then change one more afterwards, which proves that the set is emptied and that a second call gets queued. A stored 7 in either of the two plain pop-ups should still show the registered choice, and destroying the window while a refresh is queued should be harmless. A few comments name `readGeneralValues` or the queued callbacks as the place where this work happens, and they need to match the new arrangement.

@@ -3,7 +3,8 @@
  * over a stacked widget whose pages are the General pane, built here, and the Limitations and
  * Labels panes, which are loaded together on the first change of pane. The General pane's check
  * box and pop-ups write to the user defaults as soon as the user changes them, and observers of
- * the same four keys queue a re-read, so the controls follow changes made anywhere. Every change
+ * the same four keys queue one shared refresh of the controls whose keys changed, so the controls
+ * follow changes made anywhere. Every change
  * of pane goes through toolbarAction, whether it comes from a click, the arrow keys on a toolbar
  * button or the window's page-turning shortcuts. It fades the new pane in and resizes the window
  * to that pane's frame, animated only while the window is visible. The shared instance lives in a
@@ -48,7 +49,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -212,22 +215,59 @@
     return label;
 }
 
-// Selects the row whose data equals the stored value, or the fallback's row when the stored value
-// is missing, not a non-negative integer as unsignedValue reads it, or not among the choices.
-void selectValue(QComboBox* box, const QVariant& stored, const QVariant& fallback)
-{
-    const std::optional<quint64> value = KZPreferencesDefaults::unsignedValue(stored);
+// One bit for each setting of the General pane, so that a set of them fits in one atomic word.
+enum GeneralSetting : unsigned {
+    ReduceTransparenceSetting = 1u << 0,
+    EmptyFoldersSetting = 1u << 1,
+    ImageContentSetting = 1u << 2,
+    LastCopySetting = 1u << 3,
+    AllGeneralSettings = ReduceTransparenceSetting | EmptyFoldersSetting | ImageContentSetting | LastCopySetting
+};
+
+// Selects the row whose data equals the value stored under the key, or the registered value's row
+// when the stored value is missing, not a non-negative integer as unsignedValue reads it, or not
+// among the choices.
+void selectValue(QComboBox* box, const platform::UserDefaults& defaults, const QString& key)
+{
+    const std::optional<quint64> value = KZPreferencesDefaults::unsignedValue(defaults.value(key));
     // Clamping to 1000 before the cast to int keeps a huge stored value from wrapping into a valid
     // choice. For example, a stored 2^40 becomes 1000, which no pop-up holds, so the fallback is
     // used. A stored 7 likewise misses and falls back.
     int index = value ? box->findData(static_cast<int>(std::min<quint64>(*value, 1000))) : -1;
+    // The registered value is looked up only here, because a valid stored value never needs it.
     if (index < 0)
-        index = box->findData(fallback.toInt());
+        index = box->findData(KZPreferencesDefaults::registeredValue(defaults, key).toInt());
     // If the fallback is missing too, the index stays -1 and the pop-up shows no selection. The
     // blocker keeps this programmatic change from emitting the box's change signals. bind listens
     // only to activated, which the user triggers, so a refresh never writes back.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Reads the given settings, a set of GeneralSetting bits, and shows them in their controls. The
+// controls of the other settings are left alone.
+void refreshGeneralControls(const KZPreferencesWindow& window, unsigned settings)
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    if (settings & ReduceTransparenceSetting) {
+        QCheckBox* box = window.reduceTransparenceBox();
+        const QSignalBlocker blocker(box);
+        box->setChecked(defaults.boolForKey(K::reduce_transparence));
+    }
+    if (settings & EmptyFoldersSetting)
+        selectValue(window.emptyFoldersPopup(), defaults, K::report_empty_folders);
+    if (settings & ImageContentSetting)
+        selectValue(window.imageContentPopup(), defaults, K::check_image_metadata_option);
+    if (settings & LastCopySetting) {
+        // The choice that removal will act on: every level but asking and
+        // keeping removes a group's last member.
+        const qint16 level = KZDefaultsRegistry::lastCopyLevel(defaults.value(K::security_moving_to_trash));
+        QComboBox* box = window.lastCopyPopup();
+        const QSignalBlocker blocker(box);
+        // Levels 1 and 2 select their own rows, and any other level selects row 3. For example, a
+        // level of 5 shows the remove choice.
+        box->setCurrentIndex(box->findData(level == 1 || level == 2 ? level : 3));
+    }
 }
 
 } // namespace
@@ -294,17 +334,32 @@
     addPaneKeys();
 
     auto& defaults = platform::UserDefaults::standard();
-    // The keys shown on the General pane; any change to one of them, from this window or
-    // elsewhere, refreshes all four controls.
-    for (const QString& key : {K::reduce_transparence, K::report_empty_folders, K::check_image_metadata_option,
-                               K::security_moving_to_trash}) {
+    // The keys shown on the General pane; a change to one of them, from this window or elsewhere,
+    // refreshes the control of that key.
+    const std::pair<QString, GeneralSetting> observed[] = {
+        {K::reduce_transparence, ReduceTransparenceSetting},
+        {K::report_empty_folders, EmptyFoldersSetting},
+        {K::check_image_metadata_option, ImageContentSetting},
+        {K::security_moving_to_trash, LastCopySetting}};
+    // The settings changed since the last queued refresh began. It is atomic because an observer
+    // runs on the thread that made the change, and shared because a queued refresh can outlive the
+    // window.
+    const auto pending = std::make_shared<std::atomic<unsigned>>(0u);
+    for (const auto& [key, setting] : observed) {
         // The observer does not touch the widgets directly. It queues the refresh on the
         // application object, and the QPointer guard skips it if the window has been deleted by
         // the time it runs.
-        observations_.push_back(defaults.observe(key, [guard = QPointer<KZPreferencesWindow>(this)](const QVariant&) {
-            QMetaObject::invokeMethod(qApp, [guard] {
+        observations_.push_back(defaults.observe(key, [guard = QPointer<KZPreferencesWindow>(this), pending,
+                                                       setting = setting](const QVariant&) {
+            // Bits already set mean that a refresh is waiting, and it will take this one too.
+            if (pending->fetch_or(setting) != 0)
+                return;
+            QMetaObject::invokeMethod(qApp, [guard, pending] {
+                // Emptied before the defaults are read, so a change made meanwhile queues another
+                // refresh instead of being lost.
+                const unsigned settings = pending->exchange(0);
                 if (guard)
-                    guard->readGeneralValues();
+                    refreshGeneralControls(*guard, settings);
             }, Qt::QueuedConnection);
         }));
     }
@@ -474,7 +529,7 @@
                                                                      {1, QStringLiteral("pref_image_content_always")},
                                                                      {2, QStringLiteral("pref_image_content_never")}});
     // This pop-up's data runs 1 to 3, not 0 to 2 like the other two, and its selection is worked
-    // out from lastCopyLevel in readGeneralValues rather than read as stored.
+    // out from lastCopyLevel in refreshGeneralControls rather than read as stored.
     lastCopyPopup_ = popup(QStringLiteral("lastCopyPopup"), {{1, QStringLiteral("pref_ask_each_time")},
                                                              {2, QStringLiteral("pref_last_copy_keep")},
                                                              {3, QStringLiteral("pref_last_copy_remove")}});
@@ -535,7 +590,7 @@
     layout->addLayout(restore);
 
     // clicked fires only on the user's action, not on setChecked, so the refresh in
-    // readGeneralValues does not write the value back or post the notification again.
+    // refreshGeneralControls does not write the value back or post the notification again.
     connect(reduceBox_, &QCheckBox::clicked, this, [this](bool checked) {
         platform::UserDefaults::standard().setValue(K::reduce_transparence, checked);
         reduceTransparenceAction();
@@ -558,22 +613,7 @@
 
 void KZPreferencesWindow::readGeneralValues()
 {
-    const auto& defaults = platform::UserDefaults::standard();
-    {
-        const QSignalBlocker blocker(reduceBox_);
-        reduceBox_->setChecked(defaults.boolForKey(K::reduce_transparence));
-    }
-    selectValue(emptyFoldersPopup_, defaults.value(K::report_empty_folders),
-                KZPreferencesDefaults::registeredValue(defaults, K::report_empty_folders));
-    selectValue(imageContentPopup_, defaults.value(K::check_image_metadata_option),
-                KZPreferencesDefaults::registeredValue(defaults, K::check_image_metadata_option));
-    // The choice that removal will act on: every level but asking and
-    // keeping removes a group's last member.
-    const qint16 level = KZDefaultsRegistry::lastCopyLevel(defaults.value(K::security_moving_to_trash));
-    // Levels 1 and 2 select their own rows, and any other level selects row 3. For example, a
-    // level of 5 shows the remove choice. The fallback of 2 applies only if none of those rows is
-    // found.
-    selectValue(lastCopyPopup_, level == 1 || level == 2 ? level : 3, 2);
+    refreshGeneralControls(*this, AllGeneralSettings);
 }
 
 QAction* KZPreferencesWindow::toolbarItem(int tag) const
@@ -766,7 +806,7 @@
 void KZPreferencesWindow::restoreValues()
 {
     KZPreferencesDefaults::restoreValues(platform::UserDefaults::standard());
-    // Refreshes right away, rather than waiting for the queued observer callbacks, so the controls
+    // Refreshes right away, rather than waiting for the refresh the observers queue, so the controls
     // show the restored values at once.
     readGeneralValues();
 }
